When the synthesised stress test misses one of its bounds, its final checks and summary give only counts per reading, so a maintainer cannot tell which words changed. Name the words with and without detected stress for each reading, in the output and in those failures.

The loop reduces each result to `found[k] += detected ? 1 : 0`, so the word is forgotten as soon as it is counted. The summary then prints three totals out of `n`, and the four expectations compare bare integers. `stress_session` receives `w.word` and the samples but not the reading, so anything it prints by itself cannot say whether the word was read normally, moved or flat. A changed count therefore has to be matched to its word by hand.

I keep `found` and its bounds, and collect the word names beside it in two arrays of vectors, `marked` and `unmarked`, indexed by the same `k`. Both lists matter because the bounds point in different directions. A low `found[0]` or `found[2]` raises the question of which words lack the mark, while a high `found[1]` raises the question of which words still have it. Asserting an exact result per word would also identify the word, but it would turn tolerant bounds into a fixed table that a small change in the synthesiser could break. `yk_test::join_words` already joins words with spaces, so no new helper is needed.

Suppose the moved reading is detected for "paper", "table" and "garden" out of the eight words. The present summary says "3 of 8 moved" and nothing more. With the new lines, that summary is followed by "  moved: detected in paper table garden; not in himself hotel begin disposed seven". If the normal reading drops to three words, `EXPECT_GE(found[0], 4)` today reports only 3 against 4, whereas it now carries the names for all three readings. `EXPECT_LT(found[1], found[0])` needs more than one reading's names anyway, so I attach the same text to every expectation.

A list can be empty, for example when every flat reading is detected. `join_words` then returns an empty string and nothing follows "not in", which is still readable. Names are pushed after the `HasFatalFailure()` return, next to the counter, so the length of `marked[k]` always equals `found[k]`. The thresholds stay at 4, 4 and 6, and the comparison between the first two readings stays strict, so whether the test passes does not change.

@@ -254,6 +254,9 @@
       {"garden", "[[gA@d'En]]"}, {"seven", "[[sEv'En]]"},
   };
   int found[3] = {0, 0, 0};  // as the lexicon has it, moved, flat
+  const char* const labels[3] = {"as the lexicon has it", "moved", "flat"};
+  // Per reading, the words with stress detected on the lexicon's vowel, and the others.
+  std::vector<std::string> marked[3], unmarked[3];
   for (const auto& w : words) {
     const std::string readings[3] = {w.word, w.moved,
                                      std::string("<speak><prosody range=\"0\">") + w.word + "</prosody></speak>"};
@@ -267,15 +270,22 @@
       stress_session(w.word, pcm, doc, detected);
       if (HasFatalFailure()) return;
       found[k] += detected ? 1 : 0;
+      (detected ? marked : unmarked)[k].push_back(w.word);
     }
   }
   const int n = static_cast<int>(std::size(words));
   std::printf("stress detected on the lexicon's vowel: %d of %d as the lexicon has it, %d of %d moved, %d of %d flat\n",
               found[0], n, found[1], n, found[2], n);
-  EXPECT_GE(found[0], 4);
-  EXPECT_LE(found[1], 4);
-  EXPECT_LT(found[1], found[0]);
-  EXPECT_GE(found[2], 6);
+  std::string names;  // one line per reading, for the output and the failure messages
+  for (int k = 0; k < 3; ++k) {
+    names += std::string("  ") + labels[k] + ": detected in " + yk_test::join_words(marked[k]) + "; not in " +
+             yk_test::join_words(unmarked[k]) + "\n";
+  }
+  std::printf("%s", names.c_str());
+  EXPECT_GE(found[0], 4) << names;
+  EXPECT_LE(found[1], 4) << names;
+  EXPECT_LT(found[1], found[0]) << names;
+  EXPECT_GE(found[2], 6) << names;
 }
 
 }  // namespace
